The failover tests leave some outcomes unchecked. No test starts with a base that is already marked unhealthy, so a request sent to a base known to be down would go unnoticed. After a failed POST, nothing confirms that both clients and both stored keys follow the move. The skip switch is tested while it is set, but not once it is removed. The 500 case does not confirm that the v2 client keeps its base or that the third base stays unasked. Please cover these cases, because a half-moved app is hard to notice otherwise.

The first GET test already has the right idea of what a completed move is. It compares `active_api_base_url` and `api_base_url` in the store with `base(2)`, the v2 client's base with `base(2)` plus `/api`, and the legacy client's base with the bare `base(2)`. These four comparisons are written out with the index fixed at 2, so another case that ends on a different base has to repeat them or settle for less. I need the same four after a POST, after a request that passes over a marked base and after the skip switch is removed. I therefore put them into `expectMovedTo`, which takes the index of the base.

The most useful missing case is a base that is already marked when the request starts. `DomainDirectory` documents that `markUnhealthy` makes failover skip a base for 30 s, and that `nextHealthyBase` answers the healthy candidate with the lowest priority other than the current one. A chain in which A fails, then B, then C cannot pin that down, because each base there is marked only after it has failed the request itself. The mark has to exist before the request is sent.

The new case marks B through `directory().markUnhealthy(base(1))`, scripts a 503 on A and lets both B and C answer 200. B has to be able to answer. If B failed too, the request would reach C either way and the body would prove little. With B ready to answer, a failover that ignores the mark returns `from` equal to `B`, while the documented behaviour returns `C`.

The body alone does not say how the request reached C, so I also check `domainRetries` and the request log. The move from A straight to C is one move, so the count is 1, and B's log for `/api/movies` must hold 0 entries. The marks should then be A and B: A because it has just failed, B because the test marked it. `expectMarked({0, 1})` also confirms that C stays unmarked. `expectMovedTo(2)` closes the case.

For the POST, the present lines send a later GET and compare its `from` field with `B`. The comment above says that B answers at the first attempt, but the body only shows that B answered in the end. Reading `domainRetries` from `later.request` closes that gap. A request sent to B directly has no such extra or has it at 0, and `toInt()` gives 0 in both cases. A request that started on A and moved would give 1.

I place `expectMovedTo(1)` after that later GET rather than before it. The POST is not resent, so I cannot tell from the caller's side whether every part of the move has settled when its error arrives. It probably has, but waiting for the next successful request makes the check about the state in which the app continues. That is also the state that matters to a user, and one more request does not weaken the comparison: with B healthy, nothing should move the app again.

The 500 case currently verifies that nothing is marked, that `active_api_base_url` is absent and that B receives no request. A client re-pointed without a write to the store would pass all of that. I add a comparison of the v2 client's base with `base(0)` plus `/api`, and a check that C receives no request either. I do not use `expectMovedTo(0)` here, because it would demand a stored active base, and the existing check says that this key must not exist.

The skip test sets `SKIP_DOMAIN_FAILOVER` to `true`, drops the connection on A and finds no marks and no request on B. It says nothing about the way back. If the switch were remembered once it had been read as set, that test would still pass. The failover probably reads the environment on every failure, so after `DotEnv::instance().unset` the same dropped connection should move the app. I script B with 200 and expect `from` to be `B`, A to be the single marked base and the whole app to be on `base(1)`. A's dropped answer needs no second setup, since `dropped` applies to any request on its path.

I also consider a case in which B and C are both marked before A fails. `nextHealthyBase` can answer nothing, so the caller would probably get A's 503, but how the failover treats that situation still has to be checked. The same goes for resending PUT or DELETE. I leave both out rather than write an expectation that rests on a guess.

One property of the helper needs a comment. A failed `QCOMPARE` inside it returns from the helper and not from the test that called it, so later checks in the test still run. The test is still reported as failed, and in each place the helper is the last check, so nothing after it depends on its result.

@@ -71,6 +71,17 @@
         }
     }
 
+    // Checks that the whole app uses one base: both stored keys and both clients. As above, a
+    // failed check returns from this helper, not from the calling test.
+    void expectMovedTo(int index)
+    {
+        QCOMPARE(stored(QStringLiteral("active_api_base_url")), base(index));
+        QCOMPARE(stored(QStringLiteral("api_base_url")), base(index));
+        // The "/api" suffix belongs to the v2 client alone.
+        QCOMPARE(client().baseUrl(), base(index) + QStringLiteral("/api"));
+        QCOMPARE(legacy().httpClient().baseUrl(), base(index));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -123,11 +134,7 @@
             QCOMPARE(sandbox.requests(index, QStringLiteral("/api/movies")).size(), 1);
         // C answered, so it must stay unmarked.
         expectMarked({0, 1});
-        // The whole app moved: stored base, both clients.
-        QCOMPARE(stored(QStringLiteral("active_api_base_url")), base(2));
-        QCOMPARE(stored(QStringLiteral("api_base_url")), base(2));
-        QCOMPARE(client().baseUrl(), base(2) + QStringLiteral("/api"));
-        QCOMPARE(legacy().httpClient().baseUrl(), base(2));
+        expectMovedTo(2);
     }
 
     void thirdFailureReachesTheCaller()
@@ -148,6 +155,25 @@
             QVERIFY(!sandbox.requests(index, QStringLiteral("/api/movies")).isEmpty());
     }
 
+    // A base that is already marked is left out of the choice, so the request goes from A straight
+    // to C. B is scripted to answer 200, so asking it despite the mark would show in the body.
+    void markedBaseIsPassedOver()
+    {
+        directory().markUnhealthy(base(1));
+        sandbox.setAnswer(0, answered(QStringLiteral("/api/movies"), QStringLiteral("A"), 503));
+        sandbox.setAnswer(1, answered(QStringLiteral("/api/movies"), QStringLiteral("B")));
+        sandbox.setAnswer(2, answered(QStringLiteral("/api/movies"), QStringLiteral("C")));
+
+        const HttpResponse response = runTask(client().get(QStringLiteral("/movies")));
+        QCOMPARE(response.data.toMap().value(QStringLiteral("from")).toString(), QStringLiteral("C"));
+        // A to C is a single move.
+        QCOMPARE(response.request.extra(QStringLiteral("domainRetries")).toInt(), 1);
+        QCOMPARE(sandbox.requests(1, QStringLiteral("/api/movies")).size(), 0);
+        // A has just failed; B keeps the mark it was given above.
+        expectMarked({0, 1});
+        expectMovedTo(2);
+    }
+
     // A POST may already have taken effect on the server, so repeating it elsewhere could apply it
     // twice. The caller gets the 503, while the base still moves for later calls.
     void postMovesTheBaseWithoutResending()
@@ -166,6 +192,9 @@
         // already in force.
         const HttpResponse later = runTask(client().get(QStringLiteral("/movies")));
         QCOMPARE(later.data.toMap().value(QStringLiteral("from")).toString(), QStringLiteral("B"));
+        // No move of its own: the request did not start on A.
+        QCOMPARE(later.request.extra(QStringLiteral("domainRetries")).toInt(), 0);
+        expectMovedTo(1);
     }
 
     // A 500 comes from the application rather than from an unreachable base, so unlike 502, 503
@@ -178,6 +207,9 @@
         expectMarked({});
         // The key is absent rather than equal to A: with no move, nothing is written.
         QVERIFY(!m_store->store().contains(QStringLiteral("active_api_base_url")));
+        // The client must not have moved without a write either.
+        QCOMPARE(client().baseUrl(), base(0) + QStringLiteral("/api"));
+        QCOMPARE(sandbox.requests(2, QStringLiteral("/api/movies")).size(), 0);
         QCOMPARE(sandbox.requests(1, QStringLiteral("/api/movies")).size(), 0);
     }
 
@@ -191,6 +223,15 @@
         QVERIFY(failureOf(client().get(QStringLiteral("/movies"))));
         expectMarked({});
         QCOMPARE(sandbox.requests(1, QStringLiteral("/api/movies")).size(), 0);
+
+        // Removing the switch also works without a restart: A still drops the connection, and now
+        // that moves the app.
+        DotEnv::instance().unset(QStringLiteral("SKIP_DOMAIN_FAILOVER"));
+        sandbox.setAnswer(1, answered(QStringLiteral("/api/movies"), QStringLiteral("B")));
+        const HttpResponse response = runTask(client().get(QStringLiteral("/movies")));
+        QCOMPARE(response.data.toMap().value(QStringLiteral("from")).toString(), QStringLiteral("B"));
+        expectMarked({0});
+        expectMovedTo(1);
     }
 };
 
